Show the gate's current state in `systemctl status`. Today the number of guarded file systems is given once, in the start line, and goes stale as soon as a mount comes or goes. That line also leaves out file systems that could not be marked, and nothing tells an administrator how many allow and deny records are in force after a rule change.

The status text should give the record counts and what is guarded, including the folder under `--watch`, and name the local file systems left unguarded. It should follow changes while the gate runs and stop claiming protection once the gate stops.

The gate tells systemd that it is ready and that it is stopping, but it never sends a `STATUS=` text. The only summary of what it guards is the `say` line right after `READY=1`, and that line is written once. An administrator who looks later has to find it in the journal and then guess what has changed since.

Two things do change while the gate runs. The `mountChanges` notifier calls `markLocal` again, which adds new devices to `marked` and drops the unmounted ones. The `readPolicy` lambda hands new records to the gate when `policy.refresh` reports a change. Neither says anything on success, so the count from the start line can be wrong within minutes, and a rule change that took effect looks the same as one that was never read.

The start line also hides a gap. When `fanotify.mark` fails for one file system, `markLocal` logs the error and carries on, and `main` gives up only when `marked` is empty. So the start line can report a healthy number while one disk is not guarded. The information exists inside the loop, but `markLocal` returns `void` and it is lost there.

Take a machine with three file systems that can be marked and one at `/mnt/data` that cannot, with 2 allow and 5 deny records. The present code logs the error for `/mnt/data`, then `guarding 3 file systems, listening on /run/mirvak/gate.sock` with the default socket, and the status text stays empty. With the new code the status text reads `policy: 2 allow, 5 deny; guarding 3 file systems; not guarded: /mnt/data`.

Now a stick is mounted at `/media/usb` and can be marked. The present code marks it silently, and the journal still says 3. The new code sends the text again with `guarding 4 file systems`. Because `/mnt/data` is not in `marked`, the same pass tries it once more, so it either stays in the unguarded part or moves into the count.

I want one small object that owns the text, so I add a `Status` class beside `say` in the anonymous namespace. The alternative is to call `sd_notify` with a formatted string wherever something changes, but each of those places knows only its own half: the policy lambda knows the records, and the mount handler knows the file systems. `Status` keeps both halves and composes the whole line each time.

Logging another line on every change is the other obvious route. It would preserve history, but it would not answer what holds right now without reading back through the journal. A status text is made for that question, and this program already uses `sd_notify`, so nothing new has to be linked. The existing log lines keep their wording.

`markLocal` now returns the paths it could not mark. I wrap it in a `guardLocal` lambda that runs it and then passes `marked.size()` and the returned list to the status. Keeping these as two statements matters, because the evaluation order of function arguments is unspecified: a single call with both could read the size before the marking happens. The lambda sits at the level of `main`, next to `marked`, and is used both for the first pass and for the notifier.

The timing at both ends needs care. `readPolicy` and the first marking run before the gate is ready, and the start can still fail after them, so the setters only store their values until `start()` is called just after `READY=1`. At the other end, `stop()` sends `STOPPING=1` together with a text saying that execs are no longer decided. It also turns off later sending, since a mount or timer event delivered before the loop ends could otherwise bring back the guarding text.

The text contains paths, and paths may hold awkward characters. A newline in a notification starts a new assignment, so I turn each newline into a space before sending. I encode with `toUtf8` because the status text is expected to be valid UTF-8; a byte that cannot be represented becomes a replacement character, which is acceptable in a line meant for reading.

Length matters too, because systemd discards a notification that exceeds its 4096-byte receive buffer. I cut the text at 1000 characters, which is at most 3000 bytes in UTF-8 since one UTF-16 unit takes no more than three bytes. The counts come before any path, so a cut only shortens the paths. `READY=1` stays in its own message, so the status text cannot affect readiness.

With `--watch` there is no set of file systems to count, because only one mount is marked. The status then names the folder, for example `policy: 0 allow, 0 deny; guarding the mount that holds /srv/test`. The zero counts are also right when no policy exists: if the first refresh reports no change, the stored counts keep their initial value of 0, which matches an empty rule set.

`Status` remembers the last text it sent and skips an identical one. A mount event can leave the result as it was, and a changed rule can leave both counts equal, so there is no reason to wake systemd for those. I leave out the number of connected guards: it would rest on the server reporting a disconnect for connections that the gate closes itself, which still has to be checked, and a wrong number here is worse than none.

A test can run the gate with `NOTIFY_SOCKET` pointing at a datagram socket of its own and `--watch` on a scratch folder. It should pin down that no `STATUS=` arrives before `READY=1`, that the first text names the folder, that adding a deny record changes the count after the policy timer fires, and that the message with `STOPPING=1` carries the final text with no other status after it. The unguarded part needs a file system that refuses a mark, so it is probably easier to check by hand.

@@ -14,12 +14,15 @@
 #include "platform/Version.h"
 #include "store/Policy.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QSet>
 #include <QSocketNotifier>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <memory>
@@ -33,22 +36,94 @@
     std::fprintf(stderr, "mirvak-gate: %s\n", qPrintable(line));
 }
 
-// Marks each local file system not marked yet.
-void markLocal(platform::LinuxFanotify& fanotify, platform::LinuxMountTable& mounts, QSet<QString>& marked)
+// The text `systemctl status` shows: how many of the administrator's records
+// hold and what is guarded at this moment. Sent from start() to stop(), each
+// time it changes.
+class Status {
+public:
+    void setRecords(int allow, int deny)
+    {
+        allow_ = allow;
+        deny_ = deny;
+        send();
+    }
+    // The one mount that --watch guards.
+    void setWatched(const QString& folder)
+    {
+        guarded_ = QStringLiteral("the mount that holds ") + folder;
+        send();
+    }
+    // The number of file systems marked, and the paths of those that could
+    // not be.
+    void setFileSystems(qsizetype marked, const QStringList& refused)
+    {
+        guarded_ = QStringLiteral("%1 file systems").arg(marked);
+        if (!refused.isEmpty())
+            guarded_ += QStringLiteral("; not guarded: ") + refused.join(QStringLiteral(", "));
+        send();
+    }
+    void start()
+    {
+        live_ = true;
+        send();
+    }
+    // The last word: a change that still comes in is not told any more.
+    void stop()
+    {
+        live_ = false;
+        sd_notify(0, "STOPPING=1\nSTATUS=stopping, execs are no longer decided");
+    }
+
+private:
+    // systemd drops a notification above 4096 bytes; a character takes at
+    // most 3 in UTF-8.
+    static constexpr qsizetype kMaxText = 1000;
+
+    void send()
+    {
+        if (!live_)
+            return;
+        // The paths come last, so that a cut takes none of the numbers.
+        QString text = QStringLiteral("policy: %1 allow, %2 deny; guarding ").arg(allow_).arg(deny_);
+        text += guarded_;
+        text.truncate(kMaxText);
+        // A new line would start another assignment.
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        if (text == sent_)
+            return;
+        sent_ = text;
+        const QByteArray state = "STATUS=" + text.toUtf8();
+        sd_notify(0, state.constData());
+    }
+
+    int allow_ = 0;
+    int deny_ = 0;
+    QString guarded_;
+    QString sent_;
+    bool live_ = false;
+};
+
+// Marks each local file system not marked yet; returns the paths of those
+// that could not be.
+QStringList markLocal(platform::LinuxFanotify& fanotify, platform::LinuxMountTable& mounts, QSet<QString>& marked)
 {
+    QStringList refused;
     QSet<QString> present;
     for (const LocalFileSystem& fs : localFileSystems(mounts.read())) {
         present.insert(fs.device);
         if (marked.contains(fs.device))
             continue;
         QString error;
-        if (fanotify.mark(fs.path, true, error))
+        if (fanotify.mark(fs.path, true, error)) {
             marked.insert(fs.device);
-        else
+        } else {
             say(error);
+            refused.append(fs.path);
+        }
     }
     // A file system unmounted takes its mark with it; one mounted again is new.
     marked.intersect(present);
+    return refused;
 }
 
 } // namespace
@@ -101,11 +176,15 @@
     constexpr int kPolicyMs = 2000;
     platform::LinuxFiles policyFiles;
     Policy policy;
+    Status status;
     const QString policyFolder = platform::LinuxProgram::policyFolder();
     const auto readPolicy = [&] {
-        if (policy.refresh(policyFiles, policyFolder, say))
-            gate.setPolicy(policy.list(Policy::Verdict::Allow), policy.list(Policy::Verdict::Deny),
-                           policy.userMayDeny());
+        if (!policy.refresh(policyFiles, policyFolder, say))
+            return;
+        const Collection& allowed = policy.list(Policy::Verdict::Allow);
+        const Collection& denied = policy.list(Policy::Verdict::Deny);
+        gate.setPolicy(allowed, denied, policy.userMayDeny());
+        status.setRecords(allowed.count(), denied.count());
     };
     readPolicy();
     QTimer policyTimer;
@@ -119,21 +198,25 @@
     std::unique_ptr<platform::LinuxMountTable> mounts;
     std::unique_ptr<QSocketNotifier> mountChanges;
     QSet<QString> marked;
+    const auto guardLocal = [&] {
+        const QStringList refused = markLocal(fanotify, *mounts, marked);
+        status.setFileSystems(marked.size(), refused);
+    };
     if (parser.isSet(watch)) {
         if (!fanotify.mark(parser.value(watch), false, error)) {
             say(error);
             return 1;
         }
+        status.setWatched(parser.value(watch));
     } else {
         mounts = std::make_unique<platform::LinuxMountTable>();
-        markLocal(fanotify, *mounts, marked);
+        guardLocal();
         if (marked.isEmpty()) {
             say(QStringLiteral("no local file system could be marked"));
             return 1;
         }
         mountChanges = std::make_unique<QSocketNotifier>(mounts->fd(), QSocketNotifier::Exception);
-        QObject::connect(mountChanges.get(), &QSocketNotifier::activated, &gate,
-                         [&] { markLocal(fanotify, *mounts, marked); });
+        QObject::connect(mountChanges.get(), &QSocketNotifier::activated, &gate, guardLocal);
     }
 
     QSocketNotifier events(fanotify.fd(), QSocketNotifier::Read);
@@ -142,7 +225,7 @@
     QSocketNotifier ends(terms.fd(), QSocketNotifier::Read);
     QObject::connect(&ends, &QSocketNotifier::activated, &gate, [&] {
         terms.drain();
-        sd_notify(0, "STOPPING=1");
+        status.stop();
         gate.stop();
         // What arrived meanwhile is allowed before the group closes.
         fanotify.read([&fanotify](const platform::ExecEvent& event) { fanotify.answer(event, true); });
@@ -158,6 +241,7 @@
         watchdog.start(int(usec / 2000));
     }
     sd_notify(0, "READY=1");
+    status.start();
     say(parser.isSet(watch) ? QStringLiteral("guarding %1, listening on %2").arg(parser.value(watch), parser.value(socket))
                             : QStringLiteral("guarding %1 file systems, listening on %2")
                                   .arg(marked.size())
